The wall load benchmark measures one load, and that load decodes the photos because the map cache starts empty. The cache exists so that opening the same photos later is fast, yet the benchmark gives no figure for that case. When BENCH_AGAIN is set in the environment, please drop the same folder a second time after the first load. Report its picture count, seconds per picture, ratio to the first load, frames, frame gaps and longest event loop stall, with no figures carried over from the first load. Without BENCH_AGAIN, the output must stay as it is.

The benchmark answers one question today: how long a folder of photos takes to reach the wall when the map cache has nothing in it. The header comment says so directly: the cache starts empty, and the load decodes every photo and keeps its map. Those kept maps should pay off the next time the same photos are opened, but the program prints its figures and returns before that happens. A change that made cached loads slow would therefore pass through this benchmark unnoticed.

The reason it stops at one load is structural. The measurement is a straight run of statements: restart the clocks, set `loading`, drop the folder, process events until `LoadRunning()` is false, then compute and print. The collected values are plain locals of `main`, namely `frameTimes`, `longestStall`, `stallAt` and `stallPictures`, and the frame hook and the ticker write into them directly. Nothing returns them to their starting values, because nothing has needed that so far.

Simply repeating the drop at the end would give wrong numbers. Suppose the first load has a longest stall of 80 ms and the second one has 12 ms. The ticker only records a lateness greater than `longestStall`, so the second report would still say 80 ms, with the time and picture count of the first load. The frame times would be worse: the second load's entries would follow the first load's in the same vector, and because `frameClock` restarts, the gap between the two loads would come out negative.

So I first give the figures of one load a type of their own, `LoadFigures`, holding the seconds, the pictures on the wall at the end, the frame times and the three stall values. The hook and the ticker fill one instance called `figures`. A lambda, `measureLoad`, assigns a fresh `LoadFigures` to it before it starts the clocks, runs the same drop and the same waiting loop, and returns a copy. Each call then starts from zero, and the first result remains available for comparison while the second load runs.

I considered leaving the locals alone and resetting them by hand before a second copy of the loop. That needs fewer new names, but it keeps two copies of the timing code that must agree exactly for the ratio to mean anything, and a forgotten reset is precisely the 80 ms mistake above. A lambda suits this better than a free function, because the work needs the window, the application, the photo folder, the clocks and the `loading` flag, all of which live in `main`.

Printing splits along a similar line. The frame, gap and stall lines make sense for any load, so they move into `PrintFramesAndStall`, which takes one `LoadFigures`. The comparison with djpeg stays in `main` and belongs to the first load only. Its goal of 1.30 is about decoding, and judging a load that should mostly read kept maps against it would look like an easy success without saying anything useful. The second load is compared with the first instead.

The second load is optional, switched on by `BENCH_AGAIN`, in the same way as `BENCH_WARM` is checked with `qEnvironmentVariableIsSet`. Making it unconditional would lengthen every run and print lines such as "pictures on the wall" twice, which could confuse anyone who filters the output by label. A positional argument is not a good fit either, since everything from the third argument on is documented as a KEY=VALUE options line.

For the default run I keep the format strings, the order of the lines and the arithmetic. Take a first load of 50 photos that lasts 10 seconds. Both the present and the new code print 0.200 seconds per picture, because both divide the elapsed seconds by `count`. If djpeg takes 0.160 seconds per picture, both print a ratio of 1.25. The picture count is now read inside `measureLoad` just after the load ends instead of at the print, and no events are processed between those two points, so it is the same number.

With `BENCH_AGAIN` set, suppose the second load lasts 0.5 seconds. The present code has no output for it at all. The new code prints a heading, the picture count, 0.0100 seconds per picture and a ratio of 0.05 to the first load. I use four decimals for the second load's seconds per picture, since it can be a matter of a few milliseconds and three decimals would leave only one significant digit.

The frame figures follow the same rule as before. With frame times of 0, 40, 100 and 160 ms, the first entry is the start and the last is the end, so two frames were drawn and the gaps are 40, 60 and 60 ms. Every call to `measureLoad` pushes both the start and the end entry, so the subtraction of 2 from the vector's size stays safe even when no frame is drawn during a load.

Between the loads I let the event loop run for one second, the same pause that the `BENCH_WARM` step uses. It lets the window finish its work after the first load, and it lets the ticker fire, so that the time spent printing is not taken for a stall of the second load. Whether a very large wall still has detail maps being prepared after that second is something that remains to be checked. If it does, they would probably compete with the start of the second load.

Dropping the folder again does not pile up a second set of pictures. The loader's start-of-load step empties the wall unless Ctrl is held, and the second drop goes through that same path. The time to empty the wall therefore counts towards the second load, which I think is right, because a user who reopens a folder waits for it too. The printed picture count makes the replacement easy to verify, since it should again equal `count`.

The options still apply. With `spnMapCacheSize=0`, which the header gives as an example, the second load probably has to decode everything again, and the ratio should land near 1. That makes a useful control run. For this reason the printed heading only says that it is a second load of the same folder, and does not claim that the maps came from the cache.

To check the change, I would run the program once without the variable and confirm that the labels, their order and their number match the present output. Then I would run it with `BENCH_AGAIN` and confirm that the second section reports the full picture count and its own stall and frame values. A run with the cache size at 0 should show the ratio rise towards 1. The ratio itself should not become a fixed pass mark, because it depends on the machine and on the photo size.

@@ -5,6 +5,8 @@
 // with ImageMagick (one photo, copied COUNT times). KEY=VALUE pairs are options lines applied
 // before the window is made (for example cmbDefaultFilter=Nearest, chkUseBestMapSize=true,
 // spnMapCacheSize=0). The map cache starts empty: the load decodes every photo and keeps its map.
+// With BENCH_AGAIN set in the environment the same folder is dropped a second time after that
+// load, and the figures of the second load (which finds the kept maps) follow those of the first.
 
 #include "app/ProgramEntry.h"
 #include "app/fmMain.h"
@@ -30,6 +32,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures of one measured load; frame and stall times are in milliseconds.
+struct LoadFigures {
+    double seconds = 0;              // the whole load
+    int pictures = 0;                // on the wall when it ended
+    std::vector<double> frameTimes;  // the load's start, every frame drawn, the load's end
+    double longestStall = 0, stallAt = 0;
+    int stallPictures = 0;
+};
+
+void PrintFramesAndStall(const LoadFigures &f) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < f.frameTimes.size(); ++i)
+        gaps.push_back(f.frameTimes[i] - f.frameTimes[i - 1]);
+    const double longestGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    std::printf("frames drawn during the load:  %zu (%.1f per second)\n", f.frameTimes.size() - 2,
+                double(f.frameTimes.size() - 2) / f.seconds);
+    std::printf("frame gap: median %.1f ms, longest %.1f ms\n", Median(gaps), longestGap);
+    std::printf("event loop: longest stall %.1f ms (goal <= 100 ms), ending %.0f ms into the load with %d pictures on the wall\n",
+                f.longestStall, f.stallAt, f.stallPictures);
 }
 
 } // namespace
@@ -73,13 +96,13 @@
     ApplySettingsList();
     TfrmMain frm;
     frm.show();
-    std::vector<double> frameTimes;
+    LoadFigures figures; // of the load being measured
     QElapsedTimer frameClock;
     frameClock.start();
     bool loading = false;
     frm.GLSceneViewer1->Buffer().OnBeforeFrame = [&] {
         if (loading)
-            frameTimes.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+            figures.frameTimes.push_back(double(frameClock.nsecsElapsed()) / 1e6);
     };
     // Let the window come up and draw before the load starts.
     QElapsedTimer settle;
@@ -90,16 +113,15 @@
     // The event loop's longest stall during the load: a timer due every 5 ms notes how late it is.
     // (Frames are drawn only when something changed, so a gap between frames may be a rest.)
     QElapsedTimer tickClock;
-    double lastTick = 0, longestStall = 0, stallAt = 0;
-    int stallPictures = 0;
+    double lastTick = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = double(tickClock.nsecsElapsed()) / 1e6;
-        if (loading && now - lastTick > longestStall) {
-            longestStall = now - lastTick;
-            stallAt = double(frameClock.nsecsElapsed()) / 1e6;
-            stallPictures = frm.PictureCount();
+        if (loading && now - lastTick > figures.longestStall) {
+            figures.longestStall = now - lastTick;
+            figures.stallAt = double(frameClock.nsecsElapsed()) / 1e6;
+            figures.stallPictures = frm.PictureCount();
         }
         lastTick = now;
     });
@@ -117,31 +139,42 @@
             app.processEvents(QEventLoop::AllEvents, 20);
     }
 
-    t.restart();
-    loading = true;
-    frameClock.restart();
-    frameTimes.push_back(0);
-    frm.DropFileTargetSceneDrop({photos.path()});
-    // The load runs from the event loop; the frames keep coming meanwhile.
-    while (frm.LoadRunning())
-        app.processEvents(QEventLoop::WaitForMoreEvents, 5);
-    loading = false;
-    const double loadSeconds = double(t.nsecsElapsed()) / 1e9;
-    frameTimes.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+    // Drops the photo folder on the window and measures that load from fresh figures.
+    const auto measureLoad = [&] {
+        figures = LoadFigures();
+        t.restart();
+        loading = true;
+        frameClock.restart();
+        figures.frameTimes.push_back(0);
+        frm.DropFileTargetSceneDrop({photos.path()});
+        // The load runs from the event loop; the frames keep coming meanwhile.
+        while (frm.LoadRunning())
+            app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+        loading = false;
+        figures.seconds = double(t.nsecsElapsed()) / 1e9;
+        figures.frameTimes.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+        figures.pictures = frm.PictureCount();
+        return figures;
+    };
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < frameTimes.size(); ++i)
-        gaps.push_back(frameTimes[i] - frameTimes[i - 1]);
-    const double longestGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+    const LoadFigures load = measureLoad();
+    std::printf("pictures on the wall:          %d of %d (%s JPEG)\n", load.pictures, count, qPrintable(size));
+    std::printf("load, seconds per picture:     %.3f\n", load.seconds / count);
+    std::printf("djpeg, seconds per picture:    %.3f\n", djpegPerPicture);
+    std::printf("ratio load / djpeg:            %.2f (goal <= 1.30)\n", load.seconds / count / djpegPerPicture);
+    PrintFramesAndStall(load);
 
-    std::printf("pictures on the wall:          %d of %d (%s JPEG)\n", frm.PictureCount(), count, qPrintable(size));
-    std::printf("load, seconds per picture:     %.3f\n", loadSeconds / count);
-    std::printf("djpeg, seconds per picture:    %.3f\n", djpegPerPicture);
-    std::printf("ratio load / djpeg:            %.2f (goal <= 1.30)\n", loadSeconds / count / djpegPerPicture);
-    std::printf("frames drawn during the load:  %zu (%.1f per second)\n", frameTimes.size() - 2,
-                double(frameTimes.size() - 2) / loadSeconds);
-    std::printf("frame gap: median %.1f ms, longest %.1f ms\n", Median(gaps), longestGap);
-    std::printf("event loop: longest stall %.1f ms (goal <= 100 ms), ending %.0f ms into the load with %d pictures on the wall\n",
-                longestStall, stallAt, stallPictures);
+    // Optionally the same folder once more, now that the first load has kept its maps.
+    if (qEnvironmentVariableIsSet("BENCH_AGAIN")) {
+        settle.restart();
+        while (settle.elapsed() < 1000)
+            app.processEvents(QEventLoop::AllEvents, 20);
+        const LoadFigures again = measureLoad();
+        std::printf("\nsecond load of the same folder\n");
+        std::printf("pictures on the wall:          %d of %d\n", again.pictures, count);
+        std::printf("load, seconds per picture:     %.4f\n", again.seconds / count);
+        std::printf("ratio second / first load:     %.2f\n", again.seconds / load.seconds);
+        PrintFramesAndStall(again);
+    }
     return 0;
 }
